Making a render device can leak the inner device. The memory or OpenGL device is created first and handed over as a plain pointer. If building the wrapper around it then throws, nobody gives its reference back, and on the OpenGL side that can strand a whole context. Both wrappers also repeat the same code for keeping the device, releasing it and clearing its call log. The inner device should be released on every path, including a failed construction, and that shared handling should be written once. Device kinds, error texts, descriptions, pixels and release order must stay as they are.

Each wrapper holds its inner device as a raw pointer and calls Release on it in its own destructor. That is correct once the wrapper exists. The weak spot is the stretch between the inner device's Create returning and the wrapper being fully constructed, because during that time the only owner is a local variable or a function argument of plain pointer type.

The null path shows it most simply. The call std::make_unique<NullRenderDevice>(MemoryDevice::Create()) evaluates its argument first, so a MemoryDevice exists with a reference count of 1. Only then does make_unique allocate the wrapper. If that allocation throws std::bad_alloc, the count stays at 1 and no code holds the pointer any more. The GL path has the same shape, with the pointer in the local variable device.

There are two later points with the same outcome. The RenderDevice constructor calls TimingDevice::Create, which probably allocates, and if it throws, the derived destructor never runs. In GlRenderDevice the constructor body then calls SetLinearFiltering. If that throws, the base is destroyed and gives up the timing wrapper, but ~GlRenderDevice is skipped, because the object was never complete. The reference that GlDevice::Create handed out is lost again.

These failures are unlikely, but what is lost is expensive. A GlDevice made for "gl" has its own OpenGL context and framebuffer, so a caller that catches the exception and carries on keeps both until the process ends. A leaked MemoryDevice costs less, but it is just as unreachable.

The cure is to give the reference an owner as soon as it exists. Devices cannot be deleted from outside, since their destructors are not public and Release is the only way to end them. A plain std::unique_ptr would therefore not compile, and a small deleter that calls Release is needed. I name the pointer DevicePtr and the deleter DeviceReleaser, and keep both in the anonymous namespace, because nothing outside this source file needs them.

I considered a try block around each construction. That would need a handler on the null path and another on the GL path. Each would have to be sure that the wrapper had not already released the device, and they would do nothing about the duplicated destructors. Changing the signature of CreateGl or the type of timing_ would reach into the class declaration, which the problem does not require.

Once the pointer owns itself, the two wrappers have the same member, the same constructor pattern and the same ForgetCalls. I put those into a class template, OwningRenderDevice, parameterised on the inner device type. It must be a template rather than a class holding an IDirect3DDevice9 pointer, because ClearCalls, ReadPixels and Renderer belong to the concrete devices and not to the interface. What stays in the two wrappers is what really differs: reading pixels, the description, and the linear filtering that GL asks for.

The order inside the shared constructor matters. The base is initialised from device.get() before device_ is moved from the parameter, because C++ initialises bases before members. So if the base constructor throws, the parameter still owns the inner device and releases it while the stack unwinds. If SetLinearFiltering throws afterwards, the OwningRenderDevice part is already complete, so its member is destroyed and releases the device as well.

Normal destruction keeps its order. Take Create("null", 640, 480, &error). The inner device starts at 1 and goes to 2 when TimingDevice takes its own reference. Today the derived destructor brings it to 1, and the base destructor then releases the timing wrapper, which should bring it to 0. With the owning member, device_ is destroyed after the derived destructor body and before ~RenderDevice, so the counts still run 2, 1, 0. For the same call with a failed wrapper allocation, the present code leaves the count at 1, while the temporary DevicePtr brings it to 0 before the exception reaches the caller.

A null result from GlDevice also needs care. When no context can be made, the pointer is null and the reason is in *error. A unique_ptr never invokes its deleter on null, so DevicePtr can wrap the result directly, and the existing check that returns nullptr works on it unchanged. A width of 0 is still rejected with the same message before any device is made, so that path has nothing to release.

I make device_ a protected const member, so the wrappers keep writing device_-> as they do now but cannot reseat or drop the device. The constness applies to the pointer and not to the device, so ReadPixels and ClearCalls remain callable. The source needs <memory> and <utility> directly, for std::unique_ptr and std::move. The comment at the top also has to change, because it says each wrapper releases its device in its own destructor, which is no longer how it works.

Existing tests should hold, since a successful Create yields the same Description, the same ReadPixels answer and the same call-log clearing. A new test could replace the global operator new with one that fails on the nth allocation, call Create("null", 1, 1, &error) for increasing n until it succeeds, and let a leak checker confirm that every failed attempt frees what it made. In a build with OpenGL, the same loop over "gl" would be worth having too, though driver allocations may make its counts less stable. Builds without APE_HAVE_GL still have to compile, and there the template is simply used by the null wrapper alone.

@@ -1,10 +1,14 @@
 /*
  * Makes both kinds of device behind one interface: the reference MemoryDevice for "null", and, in
- * builds with APE_HAVE_GL, a GlDevice for "gl" with its own context or the caller's. Each wrapper
- * releases its inner device in its destructor. The base builds a TimingDevice over that inner
- * device and releases it in its own destructor, which runs after the derived one.
+ * builds with APE_HAVE_GL, a GlDevice for "gl" with its own context or the caller's. A DevicePtr
+ * owns the inner device from the moment it is made, and the wrapper keeps it as a member. The
+ * base builds a TimingDevice over that inner device and releases it in its own destructor, which
+ * runs after that member has released the inner device.
  */
 #include "player/render_device.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/devices/memory/memory_device.h"
 #if APE_HAVE_GL
@@ -14,30 +18,47 @@
 namespace apeplayer {
 namespace {
 
-class NullRenderDevice final : public RenderDevice {
+// Gives back the one reference that a device's Create hands out. Devices have no public
+// destructor, so Release is the only way to let go of one.
+struct DeviceReleaser {
+  void operator()(IDirect3DDevice9* device) const { device->Release(); }
+};
+
+template <typename Inner>
+using DevicePtr = std::unique_ptr<Inner, DeviceReleaser>;
+
+// What both kinds share: the inner device goes to the base, which wraps it for timing, and is
+// also owned here for the calls that only Inner has.
+template <typename Inner>
+class OwningRenderDevice : public RenderDevice {
  public:
-  // The inner device goes to the base, which wraps it for timing, and is also kept here for the
-  // calls only the memory device has.
-  explicit NullRenderDevice(MemoryDevice* device) : RenderDevice(device), device_(device) {}
-  ~NullRenderDevice() override { device_->Release(); }
+  // Without this the inner device's call log would grow with every frame.
+  void ForgetCalls() final { device_->ClearCalls(); }
+
+ protected:
+  // The base comes first: if it throws, `device` still owns the inner device and releases it.
+  explicit OwningRenderDevice(DevicePtr<Inner> device)
+      : RenderDevice(device.get()), device_(std::move(device)) {}
+
+  const DevicePtr<Inner> device_;
+};
+
+class NullRenderDevice final : public OwningRenderDevice<MemoryDevice> {
+ public:
+  explicit NullRenderDevice(DevicePtr<MemoryDevice> device)
+      : OwningRenderDevice(std::move(device)) {}
   // No pixels, so ScenePlayer::Render reports HasPicture false even when read_back is asked.
   bool ReadPixels(apescene::Image*) override { return false; }
-  // Without this the memory device's call log would grow with every frame.
-  void ForgetCalls() override { device_->ClearCalls(); }
   std::string Description() const override { return "the reference device (no pixels)"; }
-
- private:
-  MemoryDevice* device_;
 };
 
 #if APE_HAVE_GL
-class GlRenderDevice final : public RenderDevice {
+class GlRenderDevice final : public OwningRenderDevice<GlDevice> {
  public:
-  explicit GlRenderDevice(GlDevice* device) : RenderDevice(device), device_(device) {
+  explicit GlRenderDevice(DevicePtr<GlDevice> device) : OwningRenderDevice(std::move(device)) {
     // Smooth sprites: nearest-texel sampling makes small particles shimmer.
     device_->SetLinearFiltering(true);
   }
-  ~GlRenderDevice() override { device_->Release(); }
   bool ReadPixels(apescene::Image* image) override {
     // The image takes its size from the device, whatever it held before.
     image->Width = static_cast<int>(device_->Width());
@@ -45,13 +66,9 @@
     device_->ReadPixels(&image->Argb);
     return true;
   }
-  void ForgetCalls() override { device_->ClearCalls(); }
   std::string Description() const override {
     return "OpenGL (" + device_->Renderer() + ", " + device_->Platform() + ")";
   }
-
- private:
-  GlDevice* device_;
 };
 #endif
 
@@ -70,7 +87,9 @@
 std::unique_ptr<RenderDevice> RenderDevice::Create(const std::string& kind, int width, int height,
                                                    std::string* error) {
   // The null device ignores width and height.
-  if (kind == "null") return std::make_unique<NullRenderDevice>(MemoryDevice::Create());
+  if (kind == "null") {
+    return std::make_unique<NullRenderDevice>(DevicePtr<MemoryDevice>(MemoryDevice::Create()));
+  }
   if (kind != "gl") {
     *error = "unknown device \"" + kind + "\" (known: gl, null)";
     return nullptr;
@@ -92,10 +111,10 @@
     return nullptr;
   }
   const UINT w = static_cast<UINT>(width), h = static_cast<UINT>(height);
-  GlDevice* device = callers_context ? GlDevice::CreateInCurrentContext(w, h, error)
-                                     : GlDevice::Create(w, h, error);
+  DevicePtr<GlDevice> device(callers_context ? GlDevice::CreateInCurrentContext(w, h, error)
+                                             : GlDevice::Create(w, h, error));
   if (device == nullptr) return nullptr;
-  return std::make_unique<GlRenderDevice>(device);
+  return std::make_unique<GlRenderDevice>(std::move(device));
 #else
   (void)width, (void)height, (void)callers_context;
   *error = "this build has no OpenGL device (OpenGL or EGL development files were missing)";
